In the "Einheiteneigenschaften" dialog, a refused formation change or turn gives no explanation. The formation list goes back to its old entry, and "Links" and "Rechts" simply seem dead, so the user cannot tell a lack of room from a broken button. The dialog should say in German that there is no room, and that message should disappear after the next successful formation change or turn.

Both actions already know whether they succeeded, but the dialog discards the answer. `choose_formation` calls `change_troop_formation` and `turn` calls `turn_troop`; each returns a bool that is false when a figure would stand off the map or on a cell of another troop, and the troop then stays as it was. After a refused formation the list is set from the cell again, so the pick silently reverts. After a refused turn the map view is repainted with the same content, which looks exactly like a button that does nothing.

I keep the result in a local `placed` in each method and show it in a label named "ctl_refusal", placed directly below the formation row because that is where the user has just clicked. The methods find it with `findChild`, as the dialog does for its other controls, so the class needs no new member. A message box would also explain the refusal, but it would have to be dismissed every time, which is tiresome when someone clicks "Rechts" repeatedly near the map edge. The status bar belongs to the main window and already describes the cell under the mouse, so a message there would be easy to miss and could be overwritten.

Take a troop whose formation has the bits 2 and a pick that does not fit. Today `change_troop_formation` returns false, `show_formation` selects the entry with data 2 again, and the dialog says nothing. With the change the list behaves the same way, but `placed` is false and the label reads "Kein Platz für diese Formation." If the user then clicks "Links" and the turn succeeds, `turn` sets the label to an empty string. A turn that is refused puts "Kein Platz zum Drehen." there instead, so the text always belongs to the latest attempt.

`choose_formation` also has a range check on `index`. An index outside `kFormationChoices` attempts no change, so `placed` starts as true and no refusal is claimed for it. The other documented reason for a refusal is a cell that anchors no troop. The dialog is only run for a cell that does anchor one, so a message about missing room is the right one here. The label starts empty, and its minimum height of one text line should keep the controls below it from shifting when the message appears. The umlaut in the formation message is written as an octal escape and goes through `qt_text`, because the editor keeps its texts in code page 1252.

A test should place a troop so that a turn would push a figure off the map, trigger "Links" or "Rechts", and check that "ctl_refusal" has the turning message and the troop is unchanged. It should do the same for a formation that does not fit, also checking that the list returns to the troop's formation, and then make a change that succeeds and expect an empty label.

@@ -59,6 +59,12 @@
   formationRow->addWidget(left);
   formationRow->addWidget(right);
   form->addRow("Formation:", formationRow);
+  // Says why the last change of formation or direction did nothing; empty while there is nothing to
+  // say. The height of one text line is kept free, so the controls below do not move when the
+  // message comes and goes.
+  auto* refusal = named(new QLabel(this), "ctl_refusal");
+  refusal->setMinimumHeight(refusal->fontMetrics().lineSpacing());
+  form->addRow(refusal);
 
   auto* realm = named(new QComboBox(this), "ctl_1160");
   for (int32_t i = 0; i < kRealms; ++i) realm->addItem(qt_text(realm_name(i)));
@@ -123,16 +129,22 @@
 }
 
 void UnitPropertiesDialog::choose_formation(int index) {
+  // An index without a formation attempts no change, so it counts as no refusal.
+  bool placed = true;
   if (index >= 0 && index < static_cast<int>(kFormationChoices.size()))
-    change_troop_formation(col_, row_, kFormationChoices[static_cast<size_t>(index)].bits);
+    placed = change_troop_formation(col_, row_, kFormationChoices[static_cast<size_t>(index)].bits);
   // The list is set from the cell again, not from the pick, so it shows what the document holds
   // after a refused change too.
   show_formation();
+  // The message tells the user why the list went back; a change that succeeds clears it.
+  findChild<QLabel*>("ctl_refusal")->setText(placed ? QString() : qt_text("Kein Platz f\374r diese Formation."));
   frameView().repaint_map_view();
 }
 
 void UnitPropertiesDialog::turn(int32_t steps) {
-  turn_troop(col_, row_, steps);
+  const bool placed = turn_troop(col_, row_, steps);
+  // A refused turn leaves the map as it was, so without the message the button would seem dead.
+  findChild<QLabel*>("ctl_refusal")->setText(placed ? QString() : qt_text("Kein Platz zum Drehen."));
   frameView().repaint_map_view();
 }
 
